The Listen panel's mixer tests describe a switch as one crossfade from a settled state. They say nothing about choosing another response while a crossfade is still running, which happens when someone clicks through responses quickly. Please cover that case, both for going on to a third response and for turning back to the first, so that a jump or a change of level there is caught.

The summary at the top describes a switch as keeping the position and being an equal-gain crossfade of 20 to 50 ms. It does not mention a switch that arrives while the previous crossfade is unfinished. The mixer's header does promise something for that case: a choice moves the weights in a straight line from where they are to 1 for the chosen source and 0 for the others, so that they always sum to 1. The interrupted case is where "from where they are" matters, because from a settled state the starting weights are simply 1 and 0. A mixer that always started from those settled weights would pass a test with a single switch and still click when a listener changes their mind.

I prefer a separate test to a second switch in the existing crossfade test. The level check just above the new test compares an error with a level in dB, which suits a sine and noise but is a blunt tool for finding one bad frame. With constant sources, the expected value of each frame is known. Three stereo sources carry 0, 1 and 0.5 on the left and 1 on the right. The right channel is then the sum of the weights, and the left channel tells which mix is heard. The fade is 100 frames long, so the numbers are easy to follow.

Each run plays 10 frames, chooses source 1, plays 40 frames and then chooses again. At that point source 1 has a weight of about 0.4, so the left channel is about 0.4. Turning back to source 0 should bring it down to 0, with 0.2 expected halfway. Going on to source 2 should bring it up to 0.5, with 0.45 expected halfway. If the second fade wrongly started with source 1 at full weight, the first frame of the turn back would be about 0.99, where 0.396 is expected, and the check would fail at once.

The header does not say whether the first frame of a fade already takes a step or still has the starting weights. The test should not settle that, so it allows one step of the ramp, 0.01 plus a small rounding margin, while a fade runs. Once the 100 frames have passed, both conventions have arrived, so the left channel must equal the chosen level within 1e-6. The right channel must stay at 1 within 1e-6 on every frame after the second choice.

The test also pins down the state that the mixer reports: it is fading when the second choice comes, `fadeStart()` moves to frame 50, and after 110 more frames the position is 160 and the fade is over. The present mixer should satisfy all of this, since the expectations come from its documented contract. The summary at the top needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The Listen panel's mixer on synthetic auralisations: a switch keeps the
-// position and is an equal-gain crossfade of 20 to 50 ms; gains bring the
+// position and is an equal-gain crossfade of 20 to 50 ms, and one during a
+// crossfade goes on from the weights reached; gains bring the
 // loudness (BS.1770, measured again here) level or keep the relative
 // levels; mono on both channels, gain ramps, the end. And the responses
 // made of the viewer's files (pairs of .TIM files).
@@ -92,6 +93,43 @@
     level += expected * expected;
   }
   EXPECT_LT(10.0 * std::log10(error / level), -50.0);
+}
+
+TEST(ListenMixerTest, ASwitchDuringACrossfadeGoesOnFromTheWeightsReached) {
+  // Each source: its own constant on the left and 1 on the right, so that
+  // the right channel heard is the sum of the weights.
+  const std::vector<double> levels = {0.0, 1.0, 0.5};
+  std::vector<std::shared_ptr<const AuralisationBuffer>> sources;
+  for (const double level : levels) {
+    std::vector<float> samples(2 * 1000, 1.0f);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = static_cast<float>(level);
+    sources.push_back(buffer(2, samples));
+  }
+  const std::size_t fade = 100;
+  const double step = 1.0 / static_cast<double>(fade) + 1e-6;
+  // Back to the first source, and on to the third.
+  for (const std::size_t next : {0u, 2u}) {
+    ListenMixer mixer(fade);
+    mixer.setSources(sources);
+    mixAll(mixer, 10);
+    mixer.choose(1, true);
+    const std::vector<float> before = mixAll(mixer, 40);
+    ASSERT_EQ(before.size(), 80u);
+    EXPECT_NEAR(before[2 * 39], 0.4, step);
+    EXPECT_TRUE(mixer.fading());
+    mixer.choose(next, true);
+    EXPECT_EQ(mixer.fadeStart(), 50u);
+    const std::vector<float> after = mixAll(mixer, fade + 10);
+    ASSERT_EQ(after.size(), 2 * (fade + 10));
+    EXPECT_EQ(mixer.position(), 160u);
+    EXPECT_FALSE(mixer.fading());
+    for (std::size_t i = 0; i < fade + 10; ++i) {
+      const double t = i < fade ? static_cast<double>(i + 1) / static_cast<double>(fade) : 1.0;
+      const double expected = 0.4 + (levels[next] - 0.4) * t;
+      EXPECT_NEAR(after[2 * i], expected, i < fade ? step : 1e-6) << "to " << next << ", " << i;
+      EXPECT_NEAR(after[2 * i + 1], 1.0, 1e-6) << "to " << next << ", frame " << i;
+    }
+  }
 }
 
 TEST(ListenMixerTest, GainsMatchTheLoudnessOrKeepTheRelativeLevels) {
